Handle questions can change subject halfway. `IsValidFieldNo` tests whether the relation is open, then reads both the list entry and the inspector again for the field count. If another thread clears or replaces the entry in between, the inspector is asked about nil or about a different relation. `RootRelationHandle` reads the inspector afresh at each step, so removing it mid-walk makes a clone pass for the root. A field check should concern one relation and one inspector throughout, and a clone walk should keep one inspector to its end. Results must stay the same when nothing changes during a call.

The handle routines answer from two shared pointers: the entry in `RelationList` and the installed `TRelationInspector`. Both are atomics that are read without a lock, so each single read is sound. The trouble starts when a routine reads the same pointer twice and treats the two results as one fact. Nothing stops another session's thread from storing or clearing an entry between the reads.

`IsValidFieldNo` is the clearest case. It calls `RelationList->IsValid(Handle)`, which loads the entry and lets `IsOpenRelation` load the inspector. It then loads the inspector a second time and calls `RelationList->GetRelation(Handle)` again for the field count. The result of that second lookup goes straight into `FieldCount` with no nil test, because the code relies on the validity check made a moment earlier.

Suppose handle 3 holds an open relation with 4 fields, and `FieldNo` is 2. In the quiet case the present lines compare 2 with 4 and answer true. If the entry is cleared right after `IsValid` returns, `GetRelation(3)` gives nil and the inspector receives `FieldCount(nullptr)`, which its interface does not provide for. If the entry is replaced by a relation with 1 field instead, the open test speaks for the old relation and the count for the new one, so the answer is false although the relation found open has 4 fields.

`RootRelationHandle` has a milder form of the same fault. Each step calls `BaseHandleOf`, which loads the inspector again and gives 0 when there is none. Take a chain where 7 is a clone of 261, 261 is a clone of 5, and 5 has base 0. The normal result is 5. If the inspector is removed after the first step, the present walk stands at 261, is told that the base is 0, and returns 261 as though that clone owned its table.

The smallest repair would be to hold the relation in a local variable inside `IsValidFieldNo`. That fixes one routine but leaves the underlying arrangement in place: `IsOpenRelation`, `BaseHandleOf` and `MarksOf` each load the inspector for themselves, and the field count has its own inline version of the same fallback. Any routine that puts two questions to a relation would fall into the same trap again. I prefer to make the pair of pointers a thing of its own.

So I introduce a local class, `TRelationView`, in the unnamed namespace. It takes a list and a handle, loads the entry once and the inspector once, and answers the four questions: `IsOpen`, `FieldCount`, `Marks`, and the base handle through `MoveToBase`. The three helper functions disappear into it. Because it is local to this unit, no declaration in the header has to change and callers keep the signatures they have.

The order of the two loads matters, and I want it written down. The relation unit installs its inspector when `RelationInspector()` is nil, and probably does so before the first relation is stored in the list. Reading the entry first with acquire ordering means that a reader who sees that relation also sees the inspector installed before it. With the loads the other way round, a reader could pick up a nil inspector, then find the new relation, and take a clone for a root. The members are therefore declared with `FRelation` ahead of `FInspector`, since C++ initialises them in declaration order.

The fallback answers must stay exactly as they are. With no relation, the view is not open and has no base, no fields and no marks. With a relation but no inspector, it counts as open and still has no base, no fields and no marks. This is what the current helpers and the inline `I ? ... : 0` give, and it matches what the header promises for a missing inspector. `IsValidFieldNo` without an inspector therefore still answers false, because any non-zero `FieldNo` taken as a `Word` is at least 1 and the count is 0.

`IsValid` is a member of `TRelationList`, and the class has a public constructor, so a list other than the global one can exist. The view therefore takes the list as a parameter, and `IsValid` passes `*this`. A view that always went to `RelationList` would be a little shorter to use, but it would silently change what `IsValid` means for such a list. The handle routines pass `*RelationList`, which is where they look today.

For the clone walk, the view moves rather than being built anew at each step. `MoveToBase` asks for the base handle, returns false when it is 0 or negative, and otherwise reads the base's entry while keeping the inspector from the start. On the chain 7, 261, 5 the view moves twice and stops at 5, even if the inspector is removed after the first move. Each entry along the chain still has to be read when the walk reaches it, so the walk is not a snapshot of the whole chain, and I do not claim that it is.

The edges of the walk stay as they are. A starting handle of 0 or below, or one outside the list, yields a view without a relation, so `MoveToBase` returns false at once and the handle comes back unchanged. A base whose entry is free ends the walk on that base's handle. A cycle is still cut off after `RelationListSize` moves, which is 6400, so damaged entries give the same handle as before. In such a cycle the only extra work is one more entry read after the last move.

One obligation becomes slightly heavier. A routine now keeps using the inspector it loaded until it returns, where the walk used to notice a removal at the next step. The comment on `Inspector` already requires the installed object to outlive calls that may have loaded the pointer, and I state it in terms of whole routines. I also note at `SetRelationInspector` that routines under way finish with the old inspector. The view does not keep a relation alive either: whoever closes a table must still make sure that nobody is using it.

The mark routines each ask a single question, so they have no torn read to repair. They still move to the view, because keeping `MarksOf` beside it would leave two places that define what a missing relation or inspector means. Their results do not change: a count of 0, false for a membership test, 19 from `RelationSetMark` when there is no mark list or `RecNo` is 0, and no effect from `RelationDelMark`.

The race can be pinned down without threads. A stub inspector whose `IsOpen` removes the entry under test and returns true forces the change at the worst moment; `IsValidFieldNo(3, 2)` should then reach `FieldCount` with the same relation pointer that `IsOpen` received, and answer true for 4 fields. A second stub whose `BaseHandle` calls `SetRelationInspector(nullptr)` on its first use should still lead the walk from 7 through 261 to 5. Beside these, the quiet cases deserve a check each: a free entry, no inspector, a `FieldNo` of -1, and a two-entry cycle that terminates.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide array that turns a table handle into a relation pointer and answers
- * questions about the relation behind a handle. The handle routines look the entry up in
- * RelationList first and then put their question to the installed inspector, so a free entry and
- * an absent inspector each have a fallback answer. Entries and the inspector pointer are written
- * with release ordering and read with acquire ordering, so readers take no lock. A pointer read
- * here does not keep its relation alive.
+ * questions about the relation behind a handle. A question is put to a TRelationView, which reads
+ * the entry first and then the installed inspector, each once, and holds the fallback answers for
+ * a free entry and for an absent inspector. A routine with several questions puts them all to the
+ * same view, so its answer never mixes two relations or two inspectors. Entries and the inspector
+ * pointer are written with release ordering and read with acquire ordering, so readers take no
+ * lock. A pointer read here does not keep its relation alive.
  */
 #include "engine/storage/VmxRelationList.h"
 
@@ -13,27 +14,63 @@
 
 namespace {
 
-// Not owned: the installed object must outlive every call that may already have loaded the
-// pointer.
+// Not owned: the installed object must outlive every routine that may already have loaded the
+// pointer. A routine goes on using the one it loaded until it returns.
 std::atomic<const TRelationInspector*> Inspector{nullptr};
 
-bool IsOpenRelation(const TVmxRelation* R) {
-  const TRelationInspector* I = Inspector.load(std::memory_order_acquire);
-  return I ? I->IsOpen(R) : true;
-}
-
-TRelationHandle BaseHandleOf(const TVmxRelation* R) {
-  const TRelationInspector* I = Inspector.load(std::memory_order_acquire);
-  return I ? I->BaseHandle(R) : TRelationHandle(0);
-}
-
-// Folds a handle outside the list, a free entry and an absent inspector into one nil, so the mark
-// routines need a single test.
-TVmxMarkList* MarksOf(TRelationHandle Handle) {
-  TVmxRelation* R = RelationList->GetRelation(Handle);
-  const TRelationInspector* I = Inspector.load(std::memory_order_acquire);
-  return R && I ? I->Marks(R) : nullptr;
-}
+// One reading of a handle: the relation its entry held and the inspector that was installed. All
+// questions put to a view are about that relation and go to that inspector, whatever other threads
+// store meanwhile. A view keeps neither object alive; it is made for one routine and not stored.
+//
+// Without a relation (a free entry or a handle outside the list) the answers are: not open, no
+// base, no fields, no marks. Without an inspector a relation counts as open, and again has no
+// base, no fields and no marks.
+class TRelationView {
+ public:
+  // The entry is read before the inspector. A reader that took them the other way round could find
+  // no inspector, then a relation stored just after the first one was installed, and would give
+  // the fallback answers for it.
+  TRelationView(const TRelationList& List, TRelationHandle Handle)
+      : FList(List),
+        FHandle(Handle),
+        FRelation(List.GetRelation(Handle)),
+        FInspector(Inspector.load(std::memory_order_acquire)) {}
+
+  TRelationHandle Handle() const { return FHandle; }
+
+  bool IsOpen() const {
+    if (!FRelation) return false;
+    return FInspector ? FInspector->IsOpen(FRelation) : true;
+  }
+
+  Integer FieldCount() const {
+    return FRelation && FInspector ? FInspector->FieldCount(FRelation) : 0;
+  }
+
+  // One nil for every reason to have no marks, so the mark routines need a single test.
+  TVmxMarkList* Marks() const {
+    return FRelation && FInspector ? FInspector->Marks(FRelation) : nullptr;
+  }
+
+  // Moves the view to the relation this one is a clone of; False, with the view unchanged, when
+  // there is no base handle. The base's entry may be free: the view then has the base's handle but
+  // no relation. The inspector stays the one loaded at the start.
+  bool MoveToBase() {
+    const TRelationHandle Base =
+        FRelation && FInspector ? FInspector->BaseHandle(FRelation) : TRelationHandle(0);
+    if (Base <= 0) return false;
+    FHandle = Base;
+    FRelation = FList.GetRelation(Base);
+    return true;
+  }
+
+ private:
+  // Initialised in this order: FRelation must stay ahead of FInspector (see the constructor).
+  const TRelationList& FList;
+  TRelationHandle FHandle;
+  TVmxRelation* FRelation;
+  const TRelationInspector* FInspector;
+};
 
 // The list lives in static storage and is constant-initialised (all entries nil), so it exists
 // before any other unit's start-up code runs. It is never destroyed: tables still open at exit are
@@ -52,6 +89,8 @@
 
 TRelationList* const RelationList = &GlobalRelationList.List;
 
+// Takes effect for views made from now on; a routine already under way finishes with the inspector
+// it loaded.
 void SetRelationInspector(const TRelationInspector* AInspector) {
   Inspector.store(AInspector, std::memory_order_release);
 }
@@ -129,9 +168,8 @@
 }
 
 bool TRelationList::IsValid(TRelationHandle Handle) const {
-  // Loaded once, so that the nil test and the open test look at the same relation.
-  TVmxRelation* R = GetRelation(Handle);
-  return R != nullptr && IsOpenRelation(R);
+  // The view reads this list, which need not be the process-wide one.
+  return TRelationView(*this, Handle).IsOpen();
 }
 
 bool TRelationList::IsValidSlot(SmallInt Session, Byte Slot) const {
@@ -158,50 +196,52 @@
 
 // ---- Routines over handles -----------------------------------------------------------------------
 
+// A routine that asks about a relation makes one view of its handle and puts every question to it.
+
 TRelationHandle RootRelationHandle(TRelationHandle Handle) {
+  // One view for the whole walk: each step reads the next entry, but the inspector stays the same,
+  // so removing it meanwhile cannot make a clone in the middle of the chain look like the root.
+  TRelationView View(*RelationList, Handle);
   // A clone chain is at most as long as the list; a longer walk means a cycle among damaged
   // entries, and the walk stops instead of looping for ever.
-  for (Integer Steps = 0; Handle > 0 && Steps < RelationListSize; ++Steps) {
-    TVmxRelation* R = RelationList->GetRelation(Handle);
-    if (!R) break;
-    TRelationHandle Base = BaseHandleOf(R);
-    if (Base <= 0) break;
-    Handle = Base;
-  }
+  Integer Steps = 0;
+  while (Steps < RelationListSize && View.MoveToBase()) ++Steps;
   // If 261 is a clone of 5 and 5 has base 0, the result is 5. When a base's entry is empty, the
   // walk ends on that base handle, so the result may name no relation.
-  return Handle;
+  return View.Handle();
 }
 
 bool IsValidFieldNo(TRelationHandle Handle, SmallInt FieldNo) {
-  if (!RelationList->IsValid(Handle) || FieldNo == 0) return false;
-  const TRelationInspector* I = Inspector.load(std::memory_order_acquire);
-  const Integer Count = I ? I->FieldCount(RelationList->GetRelation(Handle)) : 0;
+  // The open test and the count come from one view: the entry may be cleared or replaced between
+  // them, and the count must still be that of the relation found open.
+  const TRelationView View(*RelationList, Handle);
+  if (!View.IsOpen() || FieldNo == 0) return false;
+  const Integer Count = View.FieldCount();
   // A negative FieldNo becomes a large number, -1 being 65535, and so fails against an ordinary
   // field count.
   return Integer(Word(FieldNo)) <= Count;
 }
 
 Integer RelationMarkCount(TRelationHandle Handle) {
-  TVmxMarkList* M = MarksOf(Handle);
+  const TVmxMarkList* M = TRelationView(*RelationList, Handle).Marks();
   return M ? M->Count : 0;
 }
 
 bool RelationIsMarked(TRelationHandle Handle, Integer RecNo) {
-  TVmxMarkList* M = MarksOf(Handle);
+  const TVmxMarkList* M = TRelationView(*RelationList, Handle).Marks();
   return M && MarkListContains(*M, RecNo);
 }
 
 SmallInt RelationSetMark(TRelationHandle Handle, Integer RecNo) {
   if (RecNo == 0) return 19;
-  TVmxMarkList* M = MarksOf(Handle);
+  TVmxMarkList* M = TRelationView(*RelationList, Handle).Marks();
   if (!M) return 19;
   MarkListAdd(*M, RecNo);
   return 0;
 }
 
 void RelationDelMark(TRelationHandle Handle, Integer RecNo) {
-  if (TVmxMarkList* M = MarksOf(Handle)) MarkListDelete(*M, RecNo);
+  if (TVmxMarkList* M = TRelationView(*RelationList, Handle).Marks()) MarkListDelete(*M, RecNo);
 }
 
 // Only the slot enters the set, so handles 5 and 261 share one member; a set is meaningful only
